The after-image of a field goes wrong in some ordinary situations. After the back buffer changes size, the overlay keeps the old dimensions and no longer covers the picture. A copy that was waiting when the field was unloaded, or when the after-image was switched off, can also turn up later as an outdated or never filled overlay.

The overlay should match the current back buffer. It should show only a picture that was really copied, and a waiting copy should not outlive an unload or an update with the after-image off. Capture rate, zoom, centre and opacity should behave as now.

The after-image has two halves. `CaptureAfterImage` copies the back buffer into `after_image_` and sets `AfterImage::Waiting`, and `DrawAfterImage` lays that texture over the picture and clears the bit. Both halves rest on two assumptions that nothing enforces: that the texture has the size of the back buffer, and that a set `Waiting` bit means the texture holds a recent picture. Each can stop being true during normal use, so I treat them together.

The size problem comes from the test `if (!after_image_)`. The texture takes its dimensions from `g_d3dApp->present` when it is first needed, and later captures never compare the two again. If the back buffer is resized, `StretchRect` simply scales the new picture into the old texture. A device reset probably does not help, because a texture that is restored afterwards most likely comes back in its recorded size.

The draw then makes the mismatch visible, since `W` and `H` come from `after_image_->width` and `after_image_->height`. Take a texture made at 1280 by 720, a back buffer that is now 1920 by 1080, zoom 1.02 and centre 0.5. The destination runs from about -12.8 to 1292.8 horizontally and from -7.2 to 727.2 vertically. The whole picture is therefore squeezed into the upper left part of the screen.

With the new code the next capture finds that the sizes differ and makes a texture of 1920 by 1080. The destination is computed from the back buffer, so it runs from about -19.2 to 1939.2 and from -10.8 to 1090.8. That is the slight enlargement around the centre that the zoom is meant to give.

The `Waiting` problem starts in `Unload`, which drops the texture but leaves the bit set. Suppose the clock stands at 0.105 with a copy waiting, and the field is unloaded and loaded again. An update of 0.010 creates a new texture and moves the clock to 0.115. The products with 60 are 6.3 and 6.9, both truncate to 6, and the function returns without copying. The old bit is still set, so the draw lays a texture with undefined contents over the picture. Once `Unload` clears the bit, the same sequence draws no overlay until a real copy exists.

Switching the effect off has a milder form of the same fault. With `after_image_alpha` at 0, `Update` skips the capture and `DrawAfterImage` returns before it clears the bit. When the alpha is raised again, an update that does not enter a new 1/60 s step leaves the old copy in place, and the draw shows a picture from before the pause. I clear the bit in `Update` whenever the after-image is off, because that is where the field already decides whether to capture.

I considered clearing the bit in `DrawAfterImage` when the alpha is 0. That would make a draw discard a copy even if the alpha is raised again before the next update, when the copy is still current. Clearing it in `Update` ties the lifetime of a copy to the passing of field time, which suits an effect driven by a clock. I keep the texture itself while the effect is off, so that toggling it does not allocate a render target each time.

For a resize I also considered changing only the draw, so that it stretches whatever texture exists over the back buffer. That would fix the placement, but an enlarged window would keep a blurred copy at the old resolution for as long as the field stays loaded. Remaking the texture alone is not enough either, because a resize can fall between a capture and the draw that follows it. I therefore do both: the capture restores the resolution, and the draw takes its extent from the back buffer.

A remade texture raises the same question as a first one, since it has no contents yet. The capture may go on to return early because no new step has begun, so the bit has to be cleared right after the replacement. The cost is at most one waiting overlay lost around a resize. If the creation fails, the function returns as it does today and tries again at the next update. In that case the old texture and its waiting copy stay, and the draw can still spread that copy over the whole back buffer.

There is one more way to get the bit without a picture. The present capture calls `GetSurfaceLevel` only when `Texture2D()` is not null, but `hr` still holds the success of `GetBackBuffer` if that call is skipped. The bit is then set although `StretchRect` never ran. I make the copy step report success only when a destination surface was obtained and `StretchRect` succeeded. Both surfaces are still released on every path, because fetching each one adds a reference.

The order of work inside the capture matters, and I keep it. The texture is made before the clock advances, so a failed creation still leaves `AfterImageClock()` where it was. The comparison of truncated steps is also the same, only expressed as a yes or no answer. The test fixture sets this clock back to 0.0, so its meaning and its starting point must not shift.

The class declaration lives in a header that I leave alone, so the separate steps become small functions in `detail_field_field` instead of new members. They cover making the texture, comparing its size, advancing the clock, copying, computing the rectangle and dropping a waiting copy. This leaves `CaptureAfterImage` as a short sequence of decisions. Dropping a waiting copy is now needed in four places, which justifies giving the mask expression a name. It must remove just that one bit, because the `Keep` flags share the same byte and belong to the caller.

The size comparison relies on `D3DTexture::width` and `height` holding the requested dimensions for a blank texture. The present draw already treats them as the picture's extent, so this is probably safe, but it still has to be checked in the texture code. If creation ever rounded the size up, the comparison would fail on every update and the texture would be remade each time. The zoom arithmetic and the conversion of alpha stay as they are, so an unchanged back buffer gives the same rectangle and colour as before.

Tests should pin down the transitions. One captures, changes the present size, updates across a step, and checks the new texture dimensions and the destination rectangle. Another captures, unloads and reloads, updates by less than a step, and checks that `Waiting` is clear while a `Keep` flag set beforehand survives. A third sets the alpha to 0 for one update and then raises it again, expecting no overlay until the next copy. A last one should confirm that the draw after an ordinary capture still shows the copy exactly once.

@@ -4,8 +4,9 @@
  * the model update and the field renderer. Draw applies the shared field settings to the device
  * and installs a stage hook, through which the renderer calls back to draw objects and effects at
  * fixed stages. Update may also copy the back buffer into an after-image, which the next Draw lays
- * over the picture once. The stage environment must be loaded before the maps, because loading
- * reads the same settings.
+ * over the picture once. The after-image follows the size of the back buffer, and a copy still
+ * waiting is dropped by Unload and by an Update with the after-image off. The stage environment
+ * must be loaded before the maps, because loading reads the same settings.
  */
 #include "field/field_object.h"
 
@@ -91,6 +92,54 @@
 
 void Effects(int layer) { varune::effect_port::draw(layer, 0xFFFFFFFFu); }
 
+// Forgets a copy that waits to be drawn; the Keep flags in the same byte stay.
+void DropWaitingCopy(std::uint8_t* flags) { *flags &= static_cast<std::uint8_t>(~olvast::AfterImage::Waiting); }
+
+bool MatchesBackBuffer(const D3DTexture& image, const D3DPRESENT_PARAMETERS& p) {
+  return image.width == p.BackBufferWidth && image.height == p.BackBufferHeight;
+}
+
+// An after-image texture without contents; empty when it cannot be made. StretchRect needs a
+// render target surface in the default pool as its destination here.
+std::shared_ptr<D3DTexture> MakeAfterImage(UINT width, UINT height) {
+  D3DTexture* texture = nullptr;
+  if (FAILED(CreateBlankTexture(&texture, width, height, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT)) ||
+      !texture) {
+    return nullptr;
+  }
+  return std::shared_ptr<D3DTexture>(texture, [](D3DTexture* x) { ReleaseListedTexture(x); });
+}
+
+// Advances the clock and tells whether it entered a new 1/60 s step. From 0.105 (6.3) to 0.115
+// (6.9) both truncate to 6 and the answer is no; the next step to 0.125 (7.5) gives 7 and a yes.
+bool EnterCaptureStep(double* clock, double t) {
+  const double before = std::trunc(*clock * 60.0);
+  *clock += t;
+  return std::trunc(*clock * 60.0) != before;
+}
+
+// True only when the picture really reached the image.
+bool CopyBackBuffer(IDirect3DDevice9Ex* device, D3DTexture* image) {
+  IDirect3DSurface9 *from = nullptr, *to = nullptr;
+  HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &from);
+  if (SUCCEEDED(hr) && image->Texture2D()) hr = image->Texture2D()->GetSurfaceLevel(0, &to);
+  const bool copied = SUCCEEDED(hr) && to && SUCCEEDED(device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_LINEAR));
+  // Fetching either surface added a reference, so both are released even when the copy failed.
+  if (to) to->Release();
+  if (from) from->Release();
+  return copied;
+}
+
+// Enlarges a picture around the centre point, given as a fraction of its size. A width of 1000,
+// zoom 1.2 and centre 0.5 run from -100 to 1100; centre 0 runs from 0 to 1200.
+void AfterImageRect(float width, float height, float zoom, const float centre[2], float dest[4]) {
+  const float s = zoom - 1.0f;
+  dest[0] = -width * s * centre[0];
+  dest[1] = -height * s * centre[1];
+  dest[2] = width + width * s * (1.0f - centre[0]);
+  dest[3] = height + height * s * (1.0f - centre[1]);
+}
+
 }  // namespace detail_field_field
 
 namespace olvast {
@@ -149,6 +198,8 @@
 void CFieldObj::Unload() {
   maps_.clear();
   after_image_.reset();
+  // The waiting copy went with the texture; the next texture starts without a picture.
+  dff::DropWaitingCopy(&after_image_flags);
 }
 
 // Shared by Load and AddMap. On failure the output pointer is left untouched. Just the main map
@@ -205,7 +256,12 @@
   varune::effect_port::apply_lights();
   varune::effect_port::update(t);
   if (varune::effect_port::scene_applied()) varune::effect_port::clear_scene_flags();
-  if (after_image_alpha > 0.0f) CaptureAfterImage(t);
+  if (after_image_alpha > 0.0f) {
+    CaptureAfterImage(t);
+  } else {
+    // Otherwise an old picture would show up when the after-image is switched on again.
+    dff::DropWaitingCopy(&after_image_flags);
+  }
 }
 
 // Copies the back buffer at most once per 1/60 s of scaled time and marks the copy as waiting for
@@ -213,32 +269,17 @@
 void CFieldObj::CaptureAfterImage(double t) {
   IDirect3DDevice9Ex* device = dff::Device();
   if (!device) return;
-  if (!after_image_) {
-    D3DTexture* texture = nullptr;
-    const D3DPRESENT_PARAMETERS& p = g_d3dApp->present;
-    // Created on first use at the size of the back buffer. StretchRect needs a render target
-    // surface in the default pool as its destination here.
-    if (FAILED(CreateBlankTexture(&texture, p.BackBufferWidth, p.BackBufferHeight, D3DUSAGE_RENDERTARGET,
-                                  D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT)) ||
-        !texture) {
-      return;  // tried again next time
-    }
-    after_image_ = std::shared_ptr<D3DTexture>(texture, [](D3DTexture* x) { ReleaseListedTexture(x); });
-  }
-  double& clock = AfterImageClock();
-  const double before = std::trunc(clock * 60.0);
-  clock += t;
-  // Captures when the clock enters a new 1/60 s step. From 0.105 (6.3) to 0.115 (6.9) both
-  // truncate to 6 and nothing is copied; the next step to 0.125 (7.5) gives 7 and a copy is made.
-  if (std::trunc(clock * 60.0) == before) return;
-  IDirect3DSurface9 *from = nullptr, *to = nullptr;
-  HRESULT hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &from);
-  if (SUCCEEDED(hr) && after_image_->Texture2D()) hr = after_image_->Texture2D()->GetSurfaceLevel(0, &to);
-  if (SUCCEEDED(hr) && to) hr = device->StretchRect(from, nullptr, to, nullptr, D3DTEXF_LINEAR);
-  // Fetching either surface added a reference, so both are released even when the copy failed.
-  if (to) to->Release();
-  if (from) from->Release();
-  if (SUCCEEDED(hr)) after_image_flags |= AfterImage::Waiting;
+  const D3DPRESENT_PARAMETERS& p = g_d3dApp->present;
+  // Made on first use, and again once the back buffer has another size.
+  if (!after_image_ || !dff::MatchesBackBuffer(*after_image_, p)) {
+    std::shared_ptr<D3DTexture> fresh = dff::MakeAfterImage(p.BackBufferWidth, p.BackBufferHeight);
+    if (!fresh) return;  // tried again next time
+    after_image_ = std::move(fresh);
+    // Nothing has been copied into the new texture yet, and the step below may not copy either.
+    dff::DropWaitingCopy(&after_image_flags);
+  }
+  if (!dff::EnterCaptureStep(&AfterImageClock(), t)) return;
+  if (dff::CopyBackBuffer(device, after_image_.get())) after_image_flags |= AfterImage::Waiting;
 }
 
 void CFieldObj::Draw(const RECT* rect, D3DTexture* target) {
@@ -304,16 +345,17 @@
 
 void CFieldObj::DrawAfterImage() {
   if (!after_image_ || !(after_image_alpha > 0.0f) || !(after_image_flags & AfterImage::Waiting)) return;
-  const auto W = static_cast<float>(after_image_->width), H = static_cast<float>(after_image_->height);
-  const float s = after_image_zoom - 1.0f, cx = after_image_centre[0], cy = after_image_centre[1];
-  // Enlarges the picture around the centre point, given as a fraction of its size. A width of
-  // 1000, zoom 1.2 and centre 0.5 run from -100 to 1100; centre 0 runs from 0 to 1200.
-  const float dest[4] = {-W * s * cx, -H * s * cy, W + W * s * (1.0f - cx), H + H * s * (1.0f - cy)};
+  // The extent is the back buffer's, not the texture's: after a resize between the capture and
+  // this draw the copy is stretched over the whole picture.
+  const D3DPRESENT_PARAMETERS& p = g_d3dApp->present;
+  float dest[4];
+  dff::AfterImageRect(static_cast<float>(p.BackBufferWidth), static_cast<float>(p.BackBufferHeight), after_image_zoom,
+                      after_image_centre, dest);
   // Values above 1 are capped so that the alpha fits its byte; 0.5 gives 127.
   const auto alpha = static_cast<std::uint32_t>(std::fmin(after_image_alpha, 1.0f) * 255.0f);
   after_image_->DrawQuad(dest, nullptr, (alpha << 24) | 0xFFFFFFu, 0.0f);
   // A copy is shown once; nothing more is drawn until the next capture sets the flag again.
-  after_image_flags &= static_cast<std::uint8_t>(~AfterImage::Waiting);
+  dff::DropWaitingCopy(&after_image_flags);
 }
 
 int FieldStageHook(int stage, std::uint32_t flags, CFieldMap* map) {
